In a wrapping maze, a coordinate one box length outside the box means the cell on the opposite side, but exclusions ignore this. If a template excludes {-1, 2} in a wrapping maze of size {5, 4}, cell {4, 2} still receives a node, and nothing signals that the exclusion had no effect. Exclusions in a wrapping maze should follow the same one-box-length rule as positions, whether the outside coordinate is in the excluded cell or in the position being asked about. Mazes without wrap must answer as before, and the excluded cells must keep the coordinates they were given.

The problem is a mismatch between two functions that are used together. `wrapIntoBox` rewrites a position in place when `m_wrap` is set, so a coordinate just outside the box becomes the matching coordinate on the opposite side. `isExcluded` then runs `std::find` over `m_excludedCells`, which compares coordinates exactly. The generator calls `wrapIntoBox` on a position first and asks `isExcluded` about it afterwards, so the position it asks about is already inside the box. An excluded cell written with an outside coordinate can therefore never match it.

Take a wrapping maze of size {5, 4} with {-1, 2} excluded. A step left from {0, 2} gives {-1, 2}, and `wrapIntoBox` turns -1 into 4, so the position becomes {4, 2}. Today `isExcluded` compares {4, 2} with {-1, 2}, finds no equal entry and returns false, so the cell is free to hold a node. With the new comparison, -1 folds to 4 on the first axis and 2 stays 2 on the second, so the two positions name the same cell and the answer is true. In the same maze an excluded {2, 4} comes to mean {2, 0}, because 4 equals the second extent and folds to 0.

The question also arises in the other direction. If {4, 2} is excluded and someone asks about {-1, 2} without wrapping it first, the present code returns false. I fold both sides of the comparison, so this becomes true as well. It is a visible change for a direct caller of `isExcluded` in a wrapping maze, but it is the answer that caller already gets by wrapping the position before asking. Folding just the stored cell would leave the result dependent on whether the caller had called `wrapIntoBox` beforehand.

The folding rule has to be the same in both places, so I move the two conditional adjustments out of `wrapIntoBox` into a file-local helper, `foldCoordinate`, and call it from there and from the comparison. The helper keeps the order of the two checks and adds or removes the extent at most once, so `wrapIntoBox` computes the same coordinates as now. The comment with the extent 5 examples moves along with the arithmetic it describes, and a shorter one stays at the call to explain why the bounds check after it is still needed.

A full modulo would be the obvious alternative, but it would accept positions that are rejected today. With extent 5, -6 becomes -1 and fails the check `c < 0 || c >= extent`, whereas a modulo would turn it into 4. The declaration of `validatePosition` also documents wrapping by one box length. I therefore keep that limit and let exclusions share it: an excluded {-6, 2} folds to {-1, 2}, which is not {4, 2}, so it blocks that cell neither before nor after the change. One rule for both kinds of input is easier to explain than a more generous one for exclusions.

Another option is to fold the excluded cells once, for example in `copyTemplate`, where the list is copied anyway. That would make later lookups cheaper, but a copy would then report different coordinates from its source through `getExcludedCells`, and a `MazeData` that had never been copied would still give the old answer. Doing the work inside `isExcluded` covers the template and the copy alike and leaves the stored list untouched. I extend the comment in `copyTemplate` to say so, because someone reading that function could otherwise wonder why the cells are not normalised there.

The exact comparison stays as the first test for each excluded cell. The wrapped comparison needs an extent for every axis, so it returns false when either position has a different number of axes from the size. Without the exact test, an excluded cell whose number of axes differs from the size would stop matching even an identical position in a wrapping maze. Keeping `cell == position` first means that whatever matches today still matches. The size check also keeps {2, 1} and {2, 1, 0} distinct, since at most one of them can have the box's number of axes.

On cost, the search remains a single linear pass. Without wrap, `m_wrap` short-circuits the second test and each cell costs one comparison, as it does now. With wrap, a cell that does not match exactly is compared a second time, but that comparison usually stops at the first axis that differs, and it copies no `Position`. Excluded lists are probably short, so I do not think an index or a cached folded list is justified here.

One consequence deserves a check in the generator. A start cell could now count as excluded through an outside coordinate, for example start {0, 0} with {5, 0} excluded in a wrapping maze of width 5. That is probably handled in the same way as excluding {0, 0} directly, since both give the same answer from `isExcluded`, but I would confirm it.

A test should build a wrapping {5, 4} maze, exclude {-1, 2} and expect `isExcluded({4, 2})` to be true and `isExcluded({3, 2})` to be false. The mirrored case, with {4, 2} excluded and {-1, 2} asked about, belongs beside it, as does an excluded {-6, 2} that leaves {4, 2} free. The same {-1, 2} exclusion in a maze without wrap should still leave {4, 2} free. Finally, `getExcludedCells` on the result of `copyTemplate` should still hold {-1, 2}, which pins down that the stored coordinates are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Stores maze settings, moves mazes together with their node pools, and answers which cells may
  * hold a node. The graph only arrives through setGraph, and copyTemplate copies everything else.
+ * In a wrapping maze, positions and excluded cells may both be given by coordinates that lie one
+ * box length outside the box; they then mean the cell on the opposite side.
  */
 #include "engine/maze/MazeData.h"
 
@@ -8,6 +10,30 @@
 #include <utility>
 
 namespace Maze {
+
+namespace {
+
+// Brings a coordinate of a wrapping axis back into [0, extent). Only one box length is added or
+// removed: with extent 5, -1 becomes 4 and 5 becomes 0, but -6 becomes -1, which is still
+// outside.
+int32_t foldCoordinate(int32_t coordinate, int32_t extent) {
+    if (coordinate < 0) coordinate += extent;
+    if (coordinate >= extent) coordinate -= extent;
+    return coordinate;
+}
+
+// Whether both positions mean the same cell of a wrapping box of the given size. Neither has to
+// lie inside the box. Positions with a different number of axes than the box never match.
+bool isSameWrappedCell(const Position& a, const Position& b, const Position& size) {
+    if (a.size() != size.size() || b.size() != size.size()) return false;
+    for (size_t axis = 0; axis < size.size(); ++axis) {
+        const int32_t extent = size[axis];
+        if (foldCoordinate(a[axis], extent) != foldCoordinate(b[axis], extent)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MazeData::MazeData(const TileData& tiles, const Position& size, const Position& start, bool wrap, bool backtracker,
                    bool removeDeadEnds, int loopPercent)
@@ -54,7 +80,8 @@
 MazeData MazeData::copyTemplate() const {
     MazeData copy(m_tiles, m_size, m_start, m_wrap, m_backtracker, m_removeDeadEnds, m_loopPercent);
     // The end and the excluded cells are not constructor parameters, so they are copied
-    // separately.
+    // separately. The excluded cells keep the coordinates they were given with, even outside the
+    // box; isExcluded does the wrapping.
     copy.m_end = m_end;
     copy.m_excludedCells = m_excludedCells;
     return copy;
@@ -65,9 +92,14 @@
     m_startNode = startNode;
 }
 
+// With wrap, an excluded cell also matches through coordinates one box length outside the box:
+// in a box of width 5, excluding {-1, 2} excludes {4, 2}, and the other way round.
 bool MazeData::isExcluded(const Position& position) const {
-    // A linear search over the excluded list on every call.
-    return std::find(m_excludedCells.begin(), m_excludedCells.end(), position) != m_excludedCells.end();
+    // A linear search over the excluded list on every call. The exact comparison comes first, so
+    // that equal positions match whatever their number of axes.
+    return std::any_of(m_excludedCells.begin(), m_excludedCells.end(), [&](const Position& cell) {
+        return cell == position || (m_wrap && isSameWrappedCell(cell, position, m_size));
+    });
 }
 
 // The product starts from 1, so a size of {3, 4} gives 12 and an empty size gives 1.
@@ -83,12 +115,8 @@
     for (size_t axis = 0; axis < m_size.size(); ++axis) {
         int32_t& c = position[axis];
         const int32_t extent = m_size[axis];
-        if (m_wrap) {
-            // Only one box length is added or removed: with extent 5, -1 becomes 4 and 5 becomes
-            // 0, but -6 becomes -1 and the check below rejects it.
-            if (c < 0) c += extent;
-            if (c >= extent) c -= extent;
-        }
+        // A coordinate that one box length cannot bring inside is rejected by the check below.
+        if (m_wrap) c = foldCoordinate(c, extent);
         if (c < 0 || c >= extent) return false;
     }
     return true;
